The OpenGL renderer tests do not cover letting go of all GPU buffers at once, either when the context goes away or when the scene is cleared. Please test both on a real context. The buffers should be queued and then deleted, and the next frame should upload the mesh again and draw as before. Picking trees should survive the first case but not the second. A mistake here would leave an empty or broken view.

The comment at the top sums up what these tests pin down: one upload per change, a constant number of draw calls, deletions with the context current, overlays without OpenGL errors, and pixels read back. Dropping all buffers together is not on that list. ZtVBOHandleMgr has two calls for it. ReleaseAllBuffers is meant for a context that goes away and keeps the picking trees, while Clear drops the trees as well. They are easy to confuse, and a renderer that still trusted an old vertex array after either call would draw nothing or raise an OpenGL error.

Both calls promise the same thing about buffers and differ only in the trees, so I use one test that loops over `keepTrees` instead of two nearly identical tests. It needs a real context, because the interesting part is the frame that follows the release. A check of the manager's maps alone would miss a failed upload or a stale handle.

The picking tree needs some care. With two jaws in the model, a ray through the box of one might be settled on the other, and I would then be relying on how the picker orders its candidates. I therefore delete `jaws[1]` first, so that the pick can only concern the remaining jaw, and I assert that its tree exists before each release. The pick is repeated in each pass, so the test does not depend on what the previous pass left behind. I also add a `ZtAuxFace` overlay so that the frame holds more than the mesh. I compare `KeyCount()` with its value from the first frame instead of fixing a number, because whether this overlay keeps buffers under a key is the painter's decision.

In the first pass `keepTrees` is true. After ReleaseAllBuffers I expect `MeshCount()` and `KeyCount()` to be 0, `HasTree(mesh)` to be true and at least 3 objects to be pending: the mesh's vertex array, vertex buffer and index buffer. The bound is a minimum because overlay buffers may be queued too. In the second pass Clear gives the same counts, but `HasTree(mesh)` is false. In both passes the next frame should report `meshUploads` of 1, the same `drawCalls` as before the release, no pending deletions and a `glError` of 0. Today nothing in the summary at the top claims any of these values.

The frame after that must report `meshUploads` of 0, which shows that the mesh is kept again and not uploaded on every frame. I check `meshUploads` and not `uploads`, because an overlay that is not cached probably streams its corners each frame, and that would be correct behaviour. The summary comment gains the new subject so that it stays a true account of what is tested.

@@ -1,6 +1,7 @@
 // The renderer on a real OpenGL context (xcb under xvfb-run; skipped
 // elsewhere): buffers uploaded once per change, a constant number of draw
-// calls, deletions done with the context current, overlays drawn without
+// calls, deletions done with the context current, buffers made again after
+// all of them were let go, overlays drawn without
 // OpenGL errors, pixels read back.
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -134,6 +135,41 @@
     Frame();
     EXPECT_EQ(ZtVBOHandleMgr::GetInstance().PendingDeletions(), 0);
     EXPECT_EQ(glError, 0u);
+}
+
+// Every buffer let go at once: the context goes away (ReleaseAllBuffers, the
+// picking trees stay) or the scene is cleared (Clear, they go too).
+TEST_F(GLTest, BuffersLetGoAtOnceAreMadeAgain)
+{
+    // One jaw, so that the picks below can only be about it, and an overlay.
+    model.DelEntityByID(jaws[1]->GetID());
+    jaws.pop_back();
+    const ZtMesh* mesh = jaws[0];
+    auto* face = new ZtAuxFace(jaws[0]);
+    face->SetFaces({0, 1, 2, 3});
+    ZtRenderStatus::GetInstance().GetAuxRender()->AddAuxObject(face);
+    ZtVBOHandleMgr& mgr = ZtVBOHandleMgr::GetInstance();
+    const ZtFrameStats before = Frame();
+    const int keys = mgr.KeyCount();
+    for (bool keepTrees : {true, false}) {
+        ZtRenderStatus::GetInstance().GetSelecter()->PickSurface(ZtLine(mesh->GetBBox().Center(), ZtVector(0, 0, 1)));
+        ASSERT_TRUE(ZtMeshTreeCache::GetInstance().HasTree(mesh)) << keepTrees;
+        ASSERT_TRUE(mgr.HasMesh(mesh)) << keepTrees;
+        if (keepTrees) mgr.ReleaseAllBuffers();
+        else mgr.Clear();
+        EXPECT_EQ(mgr.MeshCount(), 0) << keepTrees;
+        EXPECT_EQ(mgr.KeyCount(), 0) << keepTrees;
+        EXPECT_GE(mgr.PendingDeletions(), 3) << keepTrees;  // the mesh's three, and the overlay's if kept
+        EXPECT_EQ(ZtMeshTreeCache::GetInstance().HasTree(mesh), keepTrees);
+        // The next frame deletes the old buffers and makes new ones, once.
+        const ZtFrameStats again = Frame();
+        EXPECT_EQ(again.meshUploads, 1) << keepTrees;
+        EXPECT_EQ(again.drawCalls, before.drawCalls) << keepTrees;
+        EXPECT_EQ(mgr.PendingDeletions(), 0) << keepTrees;
+        EXPECT_EQ(mgr.KeyCount(), keys) << keepTrees;
+        EXPECT_EQ(glError, 0u) << keepTrees;
+        EXPECT_EQ(Frame().meshUploads, 0) << keepTrees;
+    }
 }
 
 TEST_F(GLTest, OverlaysDrawWithoutErrorsAndPixelsComeBack)
